The fade-out of a page is followed tick by tick at 25 percent only, which is 63.75 of 255 and so not a rounding half. The loop that follows it has no limit, so a fade that never ended would hang the test run.

Please have the tests follow the alpha of a page through a whole fade-in and a whole fade-out at 30 and at 50 percent as well, down to the clamped last value. The fade-out at 25 percent should keep its present checks, and a fade that never ends should fail the test instead of hanging it.

The fade-out test closes a sub page and ticks Timer2 by hand until it stops, with a step of 25 percent. That is 63.75 of 255, stored as 64, so the alpha goes 191, 127, 63, 0. The value is not a half, so this sequence cannot show what a fade does when the percentage falls exactly between two integers. AlphaStep rounds to the nearest integer and sends halves to the even neighbour, and a test next to it checks that function directly, but the function being right does not prove that a running fade uses its result at each tick.

Two more percentages fill that gap well. 30 percent is 76.5 and goes down to 76, while 50 percent is 127.5 and goes up to 128, so together they cover both directions of the even rule. They also overshoot the end by very different amounts, which makes them useful for the clamp. A step of 100 percent would land exactly on the end value with no overshoot, so it says nothing about clamping, and I leave it out.

For the fade-in the expected values follow from adding the step from 0. At 30 percent the ticks give 76, 152 and 228, and the next sum, 304, is clamped to 255. At 50 percent the first tick gives 128 and the second would give 256, one above the limit, so it is clamped to 255 as well. If the half were rounded up at 30 percent, the step would be 77 and the list would start 77, 154, 231, so the case tells the two roundings apart from the first tick.

For the fade-out the same steps count down from 255. At 30 percent the alpha goes 179, 103, 27, and the next value would be -49, which becomes 0. At 50 percent it goes to 127, and then -1 becomes 0. The second case misses the end by just one, which is where a wrong comparison in the end condition would be most likely to show.

The present fade-out test has its own loop because the window can go away during the fade: it holds a QPointer and checks it before asking the timer and again before reading the alpha. TickUntilStopped does the same job for a form that stays alive, and it has a cap of 100 ticks, which the hand-written loop lacks. Writing a third loop for the new cases would repeat both the guard and the missing cap, so I prefer to teach the helper about a form that is freed and let both fade-out tests use it.

The guard belongs first in the loop condition. The timer is passed by reference and is probably owned by the form, so asking timer.Running() after the form is gone would touch freed memory. With the QPointer tested first, the loop ends before that. The alpha is likewise read only while the pointer is still set. Forms release themselves once control is back in the event loop, so the final 0 should still be recorded after the last tick, as the existing expectation of 191, 127, 63, 0 already requires.

The signature and the default cap stay as they are, so a caller with a living form gets the same values as before. The cap is far above what the new cases need, since the longest of them takes four ticks. A fade-out that never stopped would now return 100 values and fail the comparison, where the present loop would run forever. The comment on the helper has to mention the second way for the loop to end.

Each new case should check more than the list. After the fade-in the page must accept input again, so I check Enabled. After the fade-out I run Settle and expect the guarded pointer to be null, as the 25 percent test does, because reaching 0 without releasing the window would still be a fault. The percentage is added to each message, so that a failure names its case. A timer that never started gives an empty list, so the comparison catches that too. Each case builds its own project and player run, so one case leaves no window behind for the next.

@@ -51,13 +51,16 @@
 
 // Ticks the timer by hand and records the form's alpha after each tick, stopping once the timer
 // stops itself. `most` caps the loop at 100 ticks so a timer that never stops cannot hang the
-// test; it is only decremented while the timer still runs.
+// test; it is only decremented while the timer still runs. A tick that frees the form, and its
+// timer with it, ends the loop too.
 std::vector<int> TickUntilStopped(TTimer& timer, TCustomForm& form, int most = 100)
 {
+    const QPointer<TCustomForm> alive(&form);
     std::vector<int> values;
-    while (timer.Running() && most-- > 0) {
+    while (alive && timer.Running() && most-- > 0) {
         timer.Tick();
-        values.push_back(form.AlphaBlendValue());
+        if (alive)
+            values.push_back(form.AlphaBlendValue());
     }
     return values;
 }
@@ -113,6 +116,22 @@
         EXPECT_EQ(AlphaStep(percent), step) << percent;
 }
 
+// 30 percent steps by 76 and would end at 304, 50 percent by 128 and at 256; both stop at 255.
+TEST(PageFade, FadeInStepsByRoundedHalvesAndEndsOpaque)
+{
+    const std::pair<int, std::vector<int>> cases[] = {{30, {76, 152, 228, 255}}, {50, {128, 255}}};
+    for (const auto& [percent, expected] : cases) {
+        Played p;
+        ::A_CForm& main = p.project.AddPage("MainPage", "Main");
+        main.FadeIn = true;
+        main.FadeInStep = percent;
+        main.FadeInDelay = 50;
+        TAutoRunForm& window = p.Show();
+        EXPECT_EQ(TickUntilStopped(*window.Timer1, window), expected) << percent;
+        EXPECT_TRUE(window.Enabled()) << percent;
+    }
+}
+
 // FadeOutStep 25 is 63.75 of 255, stored as 64.
 TEST(PageFade, FadeOutLowersTheWindowStepByStepBeforeItCloses)
 {
@@ -133,14 +152,7 @@
     window->Close();
     EXPECT_TRUE(window->isVisible());  // refused while it fades
     ASSERT_TRUE(window->Timer2->Running());
-    std::vector<int> values;
-    // The window is re-checked on every pass because the last tick can delete it, and the QPointer
-    // then reads null.
-    while (window && window->Timer2->Running()) {
-        window->Timer2->Tick();
-        if (window)
-            values.push_back(window->AlphaBlendValue());
-    }
+    const std::vector<int> values = TickUntilStopped(*window->Timer2, *window);
     // 255 falls by 64 to 191, 127 and 63; the next step would be -1, is clamped to 0, and ends the
     // fade.
     EXPECT_EQ(values, (std::vector<int>{191, 127, 63, 0}));
@@ -148,6 +160,26 @@
     Settle();
     EXPECT_EQ(window, nullptr);  // closed and released once transparent
     EXPECT_TRUE(p.run.Main().isVisible());
+}
+
+// The same steps down from 255: 30 percent would end at -49, 50 percent at -1; both stop at 0.
+TEST(PageFade, FadeOutStepsByRoundedHalvesAndEndsReleased)
+{
+    const std::pair<int, std::vector<int>> cases[] = {{30, {179, 103, 27, 0}}, {50, {127, 0}}};
+    for (const auto& [percent, expected] : cases) {
+        Played p;
+        p.project.AddPage("MainPage", "Main");
+        ::A_CForm& sub = p.project.AddPage("SubPage1", "Sub");
+        sub.FadeOut = true;
+        sub.FadeOutStep = percent;
+        sub.FadeOutDelay = 50;
+        p.Show();
+        QPointer<TAutoRunForm> window = &p.ShowSub("Sub");
+        window->Close();
+        EXPECT_EQ(TickUntilStopped(*window->Timer2, *window), expected) << percent;
+        Settle();
+        EXPECT_EQ(window, nullptr) << percent;
+    }
 }
 
 // A step or delay of zero or below turns the fade off: the page is opaque and enabled at once, and
